The small-screen window test claims that the results list and the status bar are both in view with room to be read, but it checks less than that. A hidden list, a status bar squeezed to a few pixels, or a status bar lying over the list can all pass. When the list or the status bar is out of place, the failure gives no positions either. The test should catch these three cases, and a failed position or size check should report the rectangles involved. The checks made today must stay.

The test opens the window on a 640x360 logical screen at a device pixel ratio of 2.0 and checks that the frame lies inside the available area. It then checks that the list's rectangle is inside the window and that the list is at least three text lines high. For the status bar it checks only that its geometry is inside the window and that it is visible. The comment above these checks promises that each of the two has room to be read, yet no line looks at the status bar's height. No line asks whether the list is visible, and none compares the two rectangles with each other.

Those gaps matter because containment alone says little on such a small screen. Suppose the list is at 0,200 with size 640x140, the status bar is at 0,330 with size 640x30, and the list's font is 14 pixels high. Both rectangles are inside 0,0 640x360, and 140 is more than 3 * 14 = 42, so the present test passes. But the list's last row of pixels is y = 339 and the status bar starts at y = 330, so the two share ten rows. With the new comparison, 330 > 339 is false and the test fails with "list 0,200 640x140, status bar 0,330 640x30, window 0,0 640x360".

A second example is a status bar at 0,356 with size 640x4. It is inside the window and visible, so today it passes even though no text can be read in it. With a 14 pixel font the new check asks for 4 >= 14 and fails. One line of the status bar's own font is the right bound, because the bar shows a single line. The list keeps its existing bound of three lines.

For the order of the two I compare statusArea.top() with listArea.bottom() instead of only asking whether the rectangles intersect. QRect::bottom() is the last row inside the rectangle, so a strict greater-than accepts a bar that starts on the very next row and rejects one that shares a single row. It also rejects a bar placed above the list, which an intersection check would let through. QMainWindow lays its status bar out below the central area, and the list is probably part of that area, so the program as it stands should meet this. Both rectangles have to be in window coordinates for the comparison to mean anything. The list's rectangle is already mapped to the window, and the status bar is probably a direct child of the window, which the existing containment check relies on as well.

The visibility checks go before the geometry checks, because a hidden widget can still carry a plausible rectangle. The window can also show its results as a tree in place of the list, but that seems to be a choice made later, so a freshly opened window should have the list visible. A hidden list then fails on the isVisible() line itself, which needs no rectangle to explain it.

The diagnostics need one shared piece. The frame check already formats its rectangle as "%1,%2 %3x%4", but it does so inline with four calls to frameGeometry(), and copying that for two more rectangles would bury the checks. I move the format into a small function, RectText, and use it for the frame too, so the frame's message keeps its present text. The list and status bar checks share one message with both rectangles and the window's own, since a fault in one usually has to be read against the others.

I considered splitting the checks into separate test cases, but they all describe one opened window, and a single case keeps the existing name and opens the window once. The program itself does not change. What the test pins down afterwards is that the list and the status bar are both visible and inside the window, that each has its minimum height, and that the bar lies below the list.

@@ -1,5 +1,5 @@
 // The main window on a small screen at twice the scale (1280×720 pixels at 2×, 640×360 logical pixels): it opens
-// inside the screen's free area with the results list and the status bar in view.
+// inside the screen's free area with the results list in view and the status bar, readable too, below it.
 #include "gui_test_support.h"
 
 #include "app/main_window.h"
@@ -15,6 +15,15 @@
 using namespace quivet;
 using namespace quivet::test;
 
+namespace {
+
+// A rectangle as the failure messages show it: "x,y WxH".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
+
 class WindowFitTest : public QObject {
     Q_OBJECT
 
@@ -29,18 +38,23 @@
     const QRect available = window.screen()->availableGeometry();
     QCOMPARE(window.screen()->devicePixelRatio(), 2.0);
     QCOMPARE(available.size(), QSize(640, 360));
-    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                        .arg(window.frameGeometry().x())
-                                                                        .arg(window.frameGeometry().y())
-                                                                        .arg(window.frameGeometry().width())
-                                                                        .arg(window.frameGeometry().height())));
-    // The list and the status bar are inside the window, each with room to be read.
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(RectText(frame)));
+    // The list and the status bar are shown inside the window, each with room to be read.
     auto* list = Find<QTreeView>(&window, "ListView1");
+    const QStatusBar* statusBar = window.statusBar();
+    QVERIFY(list->isVisible());
+    QVERIFY(statusBar->isVisible());
     const QRect listArea(list->mapTo(&window, QPoint(0, 0)), list->size());
-    QVERIFY(window.rect().contains(listArea));
-    QVERIFY(list->height() >= 3 * list->fontMetrics().height());
-    QVERIFY(window.rect().contains(window.statusBar()->geometry()));
-    QVERIFY(window.statusBar()->isVisible());
+    const QRect statusArea = statusBar->geometry();
+    const QString areas = QStringLiteral("list %1, status bar %2, window %3")
+                              .arg(RectText(listArea), RectText(statusArea), RectText(window.rect()));
+    QVERIFY2(window.rect().contains(listArea), qPrintable(areas));
+    QVERIFY2(listArea.height() >= 3 * list->fontMetrics().height(), qPrintable(areas));
+    QVERIFY2(window.rect().contains(statusArea), qPrintable(areas));
+    QVERIFY2(statusArea.height() >= statusBar->fontMetrics().height(), qPrintable(areas));
+    // The status bar starts below the list's last row of pixels, so neither covers the other.
+    QVERIFY2(statusArea.top() > listArea.bottom(), qPrintable(areas));
 }
 
 int main(int argc, char** argv) {
